The stream and notification tests check the decoders mostly well inside or well outside their limits, so a fault at the limit itself can pass. Please cover these edge inputs:

- optional gaze columns sent as zero
- wearable validities without their points
- 16-bit frames one byte short and exactly complete
- frame sizes that wrap in 32 bits to a value that looks acceptable
- an image collection with empty lists
- notification texts of 511 and 512 characters
- the largest possible pause state

The decoders already promise a defined answer for these inputs. The tests should hold them to it without weakening any present check.

These tests feed hand-written packets to the decoders and compare what reaches the receivers. What bothers me is where the inputs sit. The pause state that must be refused is tried only as 2, and the text check compares a long string with its first 511 characters. The 16-bit frame in the size table has 100 bytes for 10x10 pixels, which is half of what it needs. An off-by-one or a wrong integer type in a decoder could get past inputs like these.

The size table is the most interesting place. It includes 65536x65536, whose product wraps to 0 in 32 bits. However, the decoders also refuse a frame of zero pixels, so a decoder that counted pixels in 32 bits would still refuse this frame, just for the wrong reason. The 100000x100000 case does not expose such a decoder either: its product wraps to 1410065408, which is still far above the limit of 8192 times 8192 pixels.

A frame of 4294967295x4294967295 separates the two implementations. In 32 bits the product wraps to 1, which is not zero, is below the pixel limit and at 8 bits needs a single byte, so the 16 bytes sent would seem enough. In 64 bits the product is 18446744065119617025, which still fits the type and is clearly refused. With the present cases a 32-bit pixel count goes unnoticed, while with this one the expected TRACKER_ERROR_INTERNAL fails.

A second wrap can happen after the pixel count is accepted. 8192x8192 is 67108864 pixels, exactly the limit, so that check lets it through. At 64 bits per pixel the frame has 4294967296 bits, which wraps to 0 in 32 bits and would again seem to fit into 16 bytes. The real size is 536870912 bytes, so the frame must be refused. I choose 64 bits because it makes the product land exactly on zero while the width and height stay legal.

For the 16-bit depth I want both sides of the byte check. A 10x10 frame needs 200 bytes, so 199 must be refused and 200 must be delivered. The 199-byte case goes into the table, whose loop already sends the frame through the refusal checks. The 200-byte case needs its own test, because it expects a delivery. Without it, a decoder that simply refused 16-bit frames would satisfy the table's 16-bit entry.

The delivery test sends the complete frame through stream 1281 and stream 1282, because both image decoders make the same promise about the announced depth. It checks bits_per_pixel and data_size in both records and compares the copied bytes. The recorder keeps the payloads of both streams in one list in order of arrival, so the image bytes are at index 0 and the clean IR bytes at index 1.

Presence flags have edges of their own. An optional gaze column has a present flag beside its value, and the flag matters most when the value is zero. A decoder that derived presence from a non-zero value would report column 14 as missing when it arrives as 0. The new test therefore sends column 14 as 0 and column 23 as a point at the origin and expects both to be present. Columns 17 and 24, which are not sent, must stay absent.

The wearable record has the mirror case. Columns 18 and 20 are points, and columns 19 and 21 are their validities. A row with only the two validities must leave both points absent, or a receiver would read a point that nobody sent. I do not assert what the validity fields hold in that case, because the record definition does not say whether a validity without its point is kept, and a test should not fix something that nobody has promised.

For the image collection, the record has room for 10 region groups and 64 LEDs, and zero is the other end of each range. An empty list is still a list on the wire, with a node of its own, so a decoder that stepped over it wrongly would probably lose the columns that follow. The test sends both lists empty and expects counts of 0. It also checks words_a[5], words_b[0] and words_b[4] as 7, 9 and 13, and the single data byte 42, so the columns on both sides of the lists are covered.

A notification value has 512 bytes, and a text must end with a terminator inside them. So 511 characters is the longest text that can arrive whole, and 512 is the shortest that must be cut. The present comparison against the first 511 characters of a longer text does not show whether a text of exactly 511 characters loses its last one. The new test sends both lengths and expects the same 511 characters each time. The 512-character text ends in a different letter, so a missing cut would show at once.

The pause state gets one more value, 4294967295. The state 2 alone does not tell an unsigned comparison from a signed one. As a signed number, 4294967295 is -1, which a signed "above 1" check would accept. I loop over both values in the same place, so the checks that follow, that no receiver ran and that the log is empty, now cover both refusals.

I considered going through every boundary of every column type, but most columns are passed through unchanged and have no limit to test. I also leave out depths that are not whole bytes, since how a partial byte should be rounded is not stated clearly enough to assert. Every expectation here follows from the documented record layouts and decoder results, so the decoders need no change. If one of these checks does fail, I would treat it as a fault in the decoder and not loosen the check.

@@ -303,6 +303,23 @@
     EXPECT_EQ(memcmp(&rec_.gaze[0], &expected, sizeof expected), 0);
 }
 
+// A column sent as zero still counts as sent. Only the present flag can tell it from a missing
+// column, because the value is zero in both cases.
+TEST_F(StreamDispatch, GazeOptionalColumnsSentAsZeroArePresent) {
+    Fields row;
+    row.row(2).column(14).u32(0).column(23).point3d(0, 0, 0);
+    ASSERT_EQ(feed_one(trk_wire::stream(1280, row)), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(rec_.gaze.size(), 1u);
+    const tracker_gaze_data_t& g = rec_.gaze[0];
+    EXPECT_EQ(g.column_14.present, 1u);
+    EXPECT_EQ(g.column_14.value, 0u);
+    EXPECT_EQ(g.column_23.present, 1u);
+    EXPECT_FLOAT_EQ(g.column_23.point.z, 0.0f);
+    // Their neighbours of the same kind were not sent.
+    EXPECT_EQ(g.column_17.present, 0u);
+    EXPECT_EQ(g.column_24.present, 0u);
+}
+
 TEST_F(StreamDispatch, WearableEveryColumnLandsInItsField) {
     Fields row;
     row.row(22);
@@ -384,6 +401,16 @@
     EXPECT_EQ(rec_.wearable[0].column_18_present, 0u);
 }
 
+// The reverse case: a validity that arrives without its point does not make the point present.
+TEST_F(StreamDispatch, WearableValiditiesWithoutTheirPointsLeaveThePointsAbsent) {
+    Fields row;
+    row.row(2).column(19).u32(1).column(21).u32(1);
+    ASSERT_EQ(feed_one(trk_wire::stream(1285, row)), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(rec_.wearable.size(), 1u);
+    EXPECT_EQ(rec_.wearable[0].column_18_present, 0u);
+    EXPECT_EQ(rec_.wearable[0].column_20_present, 0u);
+}
+
 TEST_F(StreamDispatch, SmallStreamsCarryTheirColumns) {
     Fields presence, syncport, custom_empty, custom;
     presence.row(2).column(1).s64(123).column(2).s32(2);
@@ -488,6 +515,9 @@
     } cases[] = {
         {8, 0, 480, 16},     {8, 640, 0, 16},       {8, 65536, 65536, 16}, {8, 100000, 100000, 16},
         {8, 8193, 8192, 16}, {8, 640, 480, 307199}, {16, 10, 10, 100},     {0, 10, 10, 100},
+        // 16 bits with the last byte missing, a frame within the pixel limit whose 2^32 bits wrap
+        // to 0 in 32 bits, and a pixel count that wraps to 1 there and so does not look empty.
+        {16, 10, 10, 199},   {64, 8192, 8192, 16},  {8, 0xffffffff, 0xffffffff, 16},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> px(c.bytes, 1);
@@ -500,6 +530,23 @@
                   TRACKER_ERROR_INTERNAL);
     }
     EXPECT_EQ(rec_.calls, 0);
+}
+
+// The counterpart of the 16-bit frames refused above: with all of its 200 bytes the same frame
+// reaches the receiver, in both image streams.
+TEST_F(StreamDispatch, SixteenBitFramesWithAllTheirBytesAreDelivered) {
+    const std::vector<uint8_t> px(10 * 10 * 2, 0x5a);
+    ASSERT_EQ(feed_one(trk_wire::stream(1281, image_row(16, 10, 10, px))), 0);
+    ASSERT_EQ(feed_one(trk_wire::stream(1282, image_row(16, 10, 10, px, true))), 0);
+    ASSERT_EQ(rec_.images.size(), 1u);
+    EXPECT_EQ(rec_.images[0].bits_per_pixel, 16u);
+    EXPECT_EQ(rec_.images[0].data_size, 200u);
+    ASSERT_EQ(rec_.clean_ir.size(), 1u);
+    EXPECT_EQ(rec_.clean_ir[0].bits_per_pixel, 16u);
+    EXPECT_EQ(rec_.clean_ir[0].data_size, 200u);
+    ASSERT_EQ(rec_.pixels.size(), 2u);
+    EXPECT_EQ(rec_.pixels[0], px);
+    EXPECT_EQ(rec_.pixels[1], px);
 }
 
 TEST_F(StreamDispatch, DiagnosticsImagePassesItsWordsAndBytes) {
@@ -568,6 +615,20 @@
     EXPECT_EQ(feed_one(trk_wire::stream(1288, collection_row(11, 1))), TRACKER_ERROR_INTERNAL);
     EXPECT_EQ(feed_one(trk_wire::stream(1288, collection_row(1, 65))), TRACKER_ERROR_INTERNAL);
     EXPECT_EQ(rec_.calls, 0);
+}
+
+// Empty lists are the other end of the range: the row is delivered, and the words and the data
+// around the lists still land in their fields.
+TEST_F(StreamDispatch, ImageCollectionWithEmptyListsIsDelivered) {
+    ASSERT_EQ(feed_one(trk_wire::stream(1288, collection_row(0, 0))), 0);
+    ASSERT_EQ(rec_.collections.size(), 1u);
+    const tracker_image_collection_data_t& c = rec_.collections[0];
+    EXPECT_EQ(c.region_group_count, 0u);
+    EXPECT_EQ(c.led_count, 0u);
+    EXPECT_EQ(c.words_a[5], 7u);
+    EXPECT_EQ(c.words_b[0], 9u);
+    EXPECT_EQ(c.words_b[4], 13u);
+    EXPECT_EQ(rec_.pixels[0], (std::vector<uint8_t>{42}));
 }
 
 // Sends one packet per stream and a notification through three kinds of failure: a receiver that
@@ -843,6 +904,17 @@
     EXPECT_EQ(std::string(n[5].value.str), long_text.substr(0, 511));
 }
 
+// 511 characters and the terminator fill the 512 bytes of the value, so 511 is the longest text
+// that arrives whole and 512 is the shortest that is cut.
+TEST_F(StreamDispatch, NotificationStringsAreCutOnlyAbove511Characters) {
+    const std::string longest(TRACKER_NOTIFICATION_VALUE_SIZE - 1, 'y');
+    ASSERT_EQ(feed_one(trk_wire::notification(3330, Fields().string(longest))), 0);
+    ASSERT_EQ(feed_one(trk_wire::notification(3330, Fields().string(longest + "z"))), 0);
+    ASSERT_EQ(rec_.notifications.size(), 2u);
+    EXPECT_STREQ(rec_.notifications[0].value.str, longest.c_str());
+    EXPECT_STREQ(rec_.notifications[1].value.str, longest.c_str());
+}
+
 TEST_F(StreamDispatch, NotificationsThatAreNotDeliveredOrRefused) {
     // Parsed but not delivered: reach no receiver and give 0.
     for (uint32_t op : {1240u, 1250u, 1260u, 1270u, 9999u})
@@ -851,7 +923,11 @@
     // mapping does not look like a failure to the caller.
     EXPECT_EQ(rec_.calls, 0);
     // A pause state above 1 is refused without a receiver call and without a log line here.
-    EXPECT_EQ(feed_one(trk_wire::notification(3110, Fields().u32(2))), TRACKER_ERROR_INTERNAL);
+    // The largest state would be -1, and so not above 1, in a signed comparison.
+    for (uint32_t state : {2u, 0xffffffffu})
+        EXPECT_EQ(feed_one(trk_wire::notification(3110, Fields().u32(state))),
+                  TRACKER_ERROR_INTERNAL)
+            << state;
     EXPECT_EQ(rec_.calls, 0);
     EXPECT_TRUE(rec_.log.empty());
     // A value of another type than the notification's is refused.
